Colours in the settings file can only be given as signed decimal numbers, although the record keeps them as 0x00BBGGRR. Anyone who edits a colour by hand has to convert it first, and a hexadecimal word is refused in favour of the default. Accept a 0x hexadecimal word for the colour keys as well. Decimal colours must keep working, and malformed words must still be refused.

The Colour case of ReadKey calls ReadInto with int32_t as the read type, so the word goes to the integer form of GetData. That reader accepts decimal digits with an optional sign, and nothing else. A colour is a packed value, 0x00BBGGRR with red in the low byte, and its channels are hard to see in decimal. A user who writes 0x00FF8000 gets the reader's OK/Cancel box and the default colour, although the word is a perfectly clear colour.

I want hexadecimal for colours only. Teaching the shared integer reader about 0x would change what every other integer key accepts, and probably other data files too, so the new reading belongs in this file. ColourWord turns a complete 0x word into the signed decimal text of the same 32 bits and returns any other word as it is. ReadColour then passes the result to quenda::TakeNumber with the key's default and bounds. Hexadecimal and decimal words therefore share one range check and one refusal box, and no second set of rules appears.

ReadColour has to find the word itself, because GetData does the search and the number check in one call. I considered the text form of GetData, but it can put its default in place of an empty value, and a colour key with nothing after its name should still be refused. SearchWord returns the whole line and shows the box for a missing key, so I take the second word of that line, even when it is empty. SearchWord also searches after a Cancel, so GetSkip is checked first and the default is used at once. A missing key leaves the default in the field without a second box.

With 0x00FF8000 the present code keeps the default; the new code passes "16744448" to TakeNumber and stores 0x00FF8000, provided the key's bounds allow it. A decimal 16744448 gives the same colour before and after. 0xFFFFFFFF becomes "-1", which is how the signed reader already carries that bit pattern. The words 0x, 0x12G4 and 0x1FFFFFFFF are not complete 32-bit hexadecimal numbers, so they reach TakeNumber unchanged and are refused. If a key's bounds reject a well-formed hexadecimal colour, the box probably shows its decimal form, which I accept because the bounds are decimal as well.

The program loads Duror.ini and later saves it, and a save keeps a key's line while its value is the one that was read. A hexadecimal line should therefore survive an ordinary run, and a colour set by the program is still written in decimal. A test should load one colour in both notations and compare the fields, use upper-case and lower-case prefixes, and check that the malformed words give the default with a box. It should also save after loading a hexadecimal colour and confirm that the line is unchanged.

@@ -1,7 +1,10 @@
 #include "rbmain/settings.h"
 
+#include <charconv>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/harlic.h"
 #include "ogl/inifile.h"
@@ -70,9 +73,36 @@
   for (const SettingKey& k : SettingKeys()) StoreDefault(r, k);
 }
 
+// A colour's word as the signed number reader takes it: a whole hexadecimal
+// word of 32 bits ("0x00BBGGRR") becomes the decimal number of the same bits,
+// any other word stays as it is.
+std::string ColourWord(const std::string& word) {
+  if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return word;
+  uint32_t bits = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result r = std::from_chars(word.data() + 2, end, bits, 16);
+  if (r.ec != std::errc() || r.ptr != end) return word;
+  return std::to_string(static_cast<int32_t>(bits));
+}
+
+// Colours are Windows colour values, written in decimal (signed) or in
+// hexadecimal; both pass the same check.
+void ReadColour(std::istream& f, const char* file, const SettingKey& k, uint32_t& field) {
+  field = static_cast<uint32_t>(k.def[0]);
+  if (GetSkip()) return;
+  const std::string line = SearchWord(f, file, k.name);
+  if (line.empty()) return;
+  std::istringstream words = quenda::TextIn(line);
+  std::string name, word;
+  words >> name >> word;
+  int32_t v{};
+  quenda::TakeNumber<int32_t>(file, k.name, ColourWord(word), v, static_cast<int32_t>(field),
+                              static_cast<int32_t>(k.min), static_cast<int32_t>(k.max));
+  field = static_cast<uint32_t>(v);
+}
+
 // Every word is read through a 32-bit reader, so a number that does not fit
-// its field keeps the default instead of wrapping. Colours are Windows colour
-// values carried by the signed reader.
+// its field keeps the default instead of wrapping.
 template <typename Field, typename Read>
 void ReadInto(std::istream& f, const char* file, const SettingKey& k, Field& field) {
   Read v{};
@@ -99,7 +129,7 @@
       ReadInto<int32_t, int32_t>(f, file, k, r.*std::get<int32_t R::*>(k.field));
       break;
     case SettingKind::Colour:
-      ReadInto<uint32_t, int32_t>(f, file, k, r.*std::get<uint32_t R::*>(k.field));
+      ReadColour(f, file, k, r.*std::get<uint32_t R::*>(k.field));
       break;
     case SettingKind::ULong:
       ReadInto<uint32_t, uint32_t>(f, file, k, r.*std::get<uint32_t R::*>(k.field));
